The main menu's lines and the commands behind them are kept in two separate lists, with Quit handled in a third place. A key can be advertised without doing anything, or do something without being advertised, and nothing ties them together. State each menu line's key, text and action in one place, and have both the display and the key handling follow it, Quit included. The menu must look the same and every key must act as it does now. One correction is wanted: after a confirmed quit, menu_shown must read 0, because the menu is gone by then.

The menu is described twice today. MENU_LINES holds a y position and a finished string such as " <R> = image Reception", and that array is what gets drawn. The switch in run_command then repeats the letters as case labels, each with its own action. The only link between the two is that the letter inside a string happens to match a case label further down.

Q is a third variation. Its line sits in MENU_LINES, but run_command has no case for it, because main_loop tests for 'Q' before it gets there and calls quit_or_stay. Somebody who reads the switch to learn what the menu can do misses Quit, and somebody who adds a command has to find both the array and the switch. Forgetting the case leaves a printed key that removes the menu and sounds a tone.

The special route for Q also affects menu_shown. For the other commands main_loop clears the flag before calling run_command. Q skips that, so quit_or_stay clears the flag itself, but only when the answer is no. When the answer is yes, restore_menu_area has already taken the menu away and the flag still says 1. The comment at the top of the file says that the flag must agree with the screen, so this is a small inconsistency, even though the loop ends right afterwards.

I want one table, MENU_COMMANDS, whose entries hold the key, the y position, the description and a function to run. draw_main_menu walks it to print the lines, and run_command walks it to find the function. A new command is then one entry, and it cannot be drawn without also having something to run.

I considered keeping the full strings in the table and adding the key beside them. That still writes the letter twice in each entry, and the two copies could differ. Building the " <%c> = " part from the key removes the second copy, so the letter on the screen is always the letter that is compared. The descriptions keep their exact wording, including the odd capitals that mark the letter.

Formatting the lines needs a buffer, and text_buf is the natural one, since draw_status_lines already formats into it in the same menu. It holds 41 characters and the terminator. The longest menu line is the one for P, which comes to 38 characters with its prefix, so nothing is cut. Each line is drawn before the next is formatted, which is the rule that the comment in draw_status_lines already gives. That comment speaks of three lines only, so it has to be widened to every menu line.

Most of the actions are already functions without parameters and can go into the table directly. O and Z are the exception, because they call with_pointer_help with the operation as its argument. A lambda without captures converts to a plain function pointer, even in a constexpr table, so these two entries can keep their call as it stands and need no named wrappers. The table has to follow the functions it refers to, so it moves from the top of the namespace to just below quit_or_stay.

Quit needs a way to end the loop. Having every table function return a bool would force a wrapper around each command that returns nothing, all for the sake of one entry. A file-local quit flag is lighter: quit_or_stay assigns the answer to it, and main_loop tests it. Since the flag now outlives a call, main_loop must set it to false on entry, as otherwise a second call in the same process would return at once after an earlier confirmed quit.

Clearing menu_shown moves into run_command, before the lookup. It must stay ahead of the action, because tune reaches show_main_menu, which sets the flag again, and a later clearing would leave a visible menu that ignores its keys. With Q in the table, the clearing covers it as well, and the conditional one in quit_or_stay has no purpose left. restore_menu_area then runs for Q with the flag already at 0, which is the order that R and the unknown keys already have.

Take 'q' followed by a yes, with the menu shown. Under the present lines toupper gives 'Q', main_loop calls quit_or_stay, confirm returns true, the loop ends, and menu_shown is still 1. Under the new lines run_command sets menu_shown to 0, finds the 'Q' entry, and quit_or_stay shows the same question and sets quit to true, so the loop ends with menu_shown at 0. If the answer is no, both versions go on looping with menu_shown at 0.

Take 'x' as a key that has no command. At present the flag is cleared, the switch falls to its default, the menu area is restored and alert_tones(3) sounds. In the new run_command the loop over the table finds no entry for 'X', and the same two calls follow. An extended key arrives as 0, matches no entry either, and takes the same path. Its scan code is still dropped by discard_keys, which runs after the command as before.

One limit of the lookup deserves a comment on the key field. main_loop converts letters to upper case before comparing, so an entry with a lower-case key would be drawn but could not be reached. Two entries with the same key would run only the first. Neither is the case in the table, and the single list makes both easy to spot.

The change that a caller can notice is menu_shown after a confirmed quit, and also while the question is on the screen. main_loop is called from the start-up code, and I expect that it only shuts down afterwards, but it still has to be checked that nothing there reads the flag. draw_main_menu keeps its signature, and the dialogs code that calls it probably gets the same picture as before.

A test should drive main_loop with the menu shown and check that Q with yes returns with menu_shown at 0, that Q with no keeps the loop alive with the menu hidden, and that main_loop can be run again after a confirmed quit. It should also check that an unknown key still removes the menu and sounds the tones, and that T still comes back to a menu that accepts keys. For the drawing, comparing the menu area with the fourteen strings as they read today would pin down the prefix, the descriptions and the positions, including the gap before the line for Q at 175.

@@ -2,7 +2,8 @@
  * Draws the main menu over a corner of the picture and turns key presses into commands. main_loop
  * reads a key, hides or shows the menu on Esc, and passes other keys to run_command only while
  * menu_shown is set. That flag must agree with what is on the screen, so the code that draws or
- * removes the menu has to keep it up to date.
+ * removes the menu has to keep it up to date. MENU_COMMANDS states the key, the text and the
+ * function of each menu line together; the menu is drawn from it and keys are looked up in it.
  */
 #include "ui/main_menu.hpp"
 
@@ -29,30 +30,11 @@
 
 namespace {
 
-struct MenuLine {
-    int y;
-    const char* text;
-};
-
-constexpr MenuLine MENU_LINES[] = {
-    {15, " <R> = image Reception"},
-    {25, " <T> = Tuning utility"},
-    {35, " <O> = set Origin"},
-    {45, " <H> = Horizontal image mirror"},
-    {55, " <V> = Vertical image mirror"},
-    {65, " <N> = Negate (reverse) color"},
-    {75, " <Z> = Zoom selected zone"},
-    {85, " <S> = Save image"},
-    {95, " <L> = Load image/List images"},
-    {105, " <P> = create 1280x960pixels Pcx image"},
-    {115, " <C> = Change current path for images"},
-    {125, " <U> = Up load setup"},
-    {135, " <W> = Write new setup"},
-    {175, " <Q> = Quit program"},
-};
+// The answer to the quit question. main_loop clears it on entry and ends once it is true.
+bool quit = false;
 
 void draw_status_lines() {
-    // text_buf is shared by the three lines, so each must be drawn before the next is formatted.
+    // text_buf is shared by every menu line, so each must be drawn before the next is formatted.
     std::snprintf(text_buf, sizeof text_buf, " Current LPM : %3i    Page wrapping %s", lpm,
                   page_wrap ? "ON" : "OFF");
     outtextxy(0, 190, text_buf);
@@ -94,38 +76,51 @@
     operation();
 }
 
-// H, V and N do not restore the menu area, because they end by drawing the whole picture again. An
-// unknown key removes the menu and sounds a tone.
-void run_command(int key) {
-    switch (key) {
-        case 'R': receive_with_check(); break;
-        case 'T': tune(); break;
-        case 'O': with_pointer_help(set_origin); break;
-        case 'Z': with_pointer_help(zoom_zone); break;
-        case 'H': mirror_horizontal(); break;
-        case 'V': mirror_vertical(); break;
-        case 'N': negate_image(); break;
-        case 'S': save_command(); break;
-        case 'L': load_command(); break;
-        case 'P': pcx_command(); break;
-        case 'C': path_command(); break;
-        case 'U': setup_load_command(); break;
-        case 'W': setup_write_command(); break;
-        default:
-            restore_menu_area();
-            alert_tones(3);
-            break;
-    }
-}
-
-void quit_or_stay(bool& quit) {
+void quit_or_stay() {
     restore_menu_area();
     quit = confirm(198, "Quit this session of Zelkora?");
     close_confirm();
-    // Q skips the clearing in main_loop, so the flag is cleared here once the menu is gone.
-    if (!quit) {
-        menu_shown = 0;
+}
+
+struct MenuCommand {
+    char key;  // upper case, as main_loop converts what it reads
+    int y;
+    const char* text;  // drawn after the key, as " <key> = text"
+    void (*run)();
+};
+
+// Each function removes the menu itself. H, V and N do not restore the menu area for that, because
+// they end by drawing the whole picture again.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {'R', 15, "image Reception", receive_with_check},
+    {'T', 25, "Tuning utility", tune},
+    {'O', 35, "set Origin", [] { with_pointer_help(set_origin); }},
+    {'H', 45, "Horizontal image mirror", mirror_horizontal},
+    {'V', 55, "Vertical image mirror", mirror_vertical},
+    {'N', 65, "Negate (reverse) color", negate_image},
+    {'Z', 75, "Zoom selected zone", [] { with_pointer_help(zoom_zone); }},
+    {'S', 85, "Save image", save_command},
+    {'L', 95, "Load image/List images", load_command},
+    {'P', 105, "create 1280x960pixels Pcx image", pcx_command},
+    {'C', 115, "Change current path for images", path_command},
+    {'U', 125, "Up load setup", setup_load_command},
+    {'W', 135, "Write new setup", setup_write_command},
+    {'Q', 175, "Quit program", quit_or_stay},
+};
+
+// An unknown key removes the menu and sounds a tone.
+void run_command(int key) {
+    // Cleared before the command, not after it: tune sets the flag again through show_main_menu,
+    // and a later clearing would leave a visible menu that ignores its keys.
+    menu_shown = 0;
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.key == key) {
+            command.run();
+            return;
+        }
     }
+    restore_menu_area();
+    alert_tones(3);
 }
 
 void toggle_menu() {
@@ -143,14 +138,15 @@
 
 void draw_main_menu() {
     draw_overlay_window("ZELKORA main menu", 185, 220);
-    for (const MenuLine& line : MENU_LINES) {
-        outtextxy(0, line.y, line.text);
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        std::snprintf(text_buf, sizeof text_buf, " <%c> = %s", command.key, command.text);
+        outtextxy(0, command.y, text_buf);
     }
     draw_status_lines();
 }
 
 void main_loop() {
-    bool quit = false;
+    quit = false;
     while (!quit) {
         if (!key_waiting()) {
             continue;
@@ -158,15 +154,8 @@
         const int key = std::toupper(read_key());
         if (key == KEY_ESC) {
             toggle_menu();
-        } else if (!menu_shown) {
-            // While the menu is hidden, keys do nothing at all.
-        } else if (key == 'Q') {
-            quit_or_stay(quit);
-        } else {
-            // Cleared before the command, not after it: tune sets the flag again through
-            // show_main_menu, and a later clearing would leave a visible menu that ignores its
-            // keys.
-            menu_shown = 0;
+        } else if (menu_shown) {
+            // While the menu is hidden, keys other than Esc do nothing at all.
             run_command(key);
         }
         // Drops keys typed during a command, and the scan code still waiting when read_key
